When a file in the open-file cache is busy, requests that want it spin: each one drops the lock, yields, takes the lock and looks again. That burns processor time during a long read or write. It also lets a late request overtake one that has waited longer, or lets the entry be closed as idle while requests still want it. Waiting requests should sleep, and the entry should pass directly to them in order of arrival, without turning idle in between. If the entry is closed instead, its waiting requests should get null, as today.

The waiting happens in cache_take. Once find_inode has produced an entry, the code loops while e->busy is set: it unlocks cache_lock, calls std::this_thread::yield, locks again, and returns null if the slot is now free or holds another inode. The user of the entry ends this in cache_release, which stores the attributes and sets busy to false. The two sides share nothing but that flag, so a waiter can only learn of the release by polling.

Polling has two costs. The first is processor time: a yield with nothing else to run comes straight back, so every waiter runs at full speed and keeps taking cache_lock, which all cache bookkeeping needs. The second is order. After busy becomes false, the entry goes to whichever thread locks first, and that can be a request that has only just arrived. In the same gap the entry counts as idle, so it can be closed or its slot reused, and the waiter then gets null for a file that was open a moment earlier.

Take three requests for inode 64, where A holds the entry, B waits, and C starts waiting after B. Today A's release clears busy, and if C locks first, C gets the descriptor and B goes round the loop again; nothing limits how often that can happen. With a queue, the entry's first waiter is B and its last is C. A's release leaves busy true and marks B as the owner, B's release does the same for C, and C's release finds no waiter and sets busy to false.

The simplest alternative is one condition variable for the table, notified on every release. It would stop the spinning, but it would wake waiters of unrelated files and still leave the order to chance. A condition variable per slot fixes the unrelated wake-ups but not the overtaking, and a slot reused between the notification and the wake-up would need the inode check again. I prefer a small record per waiting request, kept on that thread's stack and linked from the entry. It needs no allocation, and a condition variable is constructed only when a request really has to wait.

Passing the entry on while it stays busy is what makes this simple. A request that arrives in between sees busy and joins the end of the queue, so it cannot overtake. Code that closes idle entries skips the entry for the same reason. An idle entry therefore never has waiters, and a request that is told it owns the entry knows that the slot still holds its file. The checks on fd and inode after the wait are no longer needed.

The other way out of the queue is the entry being freed, and release_slot is the right place to handle that because it resets the whole record. It has to wake every waiter before the assignment of cache_entry{} wipes the queue pointers, otherwise those threads would sleep forever. Each of them is told that it does not own the entry, and cache_take answers null. The caller then presumably opens the file itself, as it must already do when the present loop returns null.

Mode needs a check as well. Suppose the entry was opened with CACHE_READ, B waits wanting CACHE_WRITE, and C waits behind it wanting CACHE_READ. Today B eventually sees mode 0 below 1, frees the slot and returns null, and C then finds fd at -1 and returns null too, provided B is the one that gets in first. With the queue, B is handed the entry, the same mode test calls release_slot, and that wakes C without the entry. Both get null, now regardless of scheduling.

The lifetime of the stack record deserves care. The waker unlinks the record, sets its flags and notifies while holding cache_lock. The waiter cannot return from its wait until it has that lock again, so the record cannot disappear under the notification. The wait tests a done flag, so spurious wake-ups do no harm. The wait also releases cache_lock, so other requests carry on in the meantime.

One trade-off is that a direct hand-over costs a thread switch for each waiter, where a spinning thread might have picked up the entry a little sooner. For a descriptor that is held across file input and output I expect that to be small beside the work itself. Nothing in the signatures changes, and a request that finds its file idle takes the same path as before.

Tests should hold an entry, start two waiting threads one after the other, and check that they receive it in that order once it is released. A second case should call cache_drop with two threads waiting and check that both get null. A third should queue a CACHE_WRITE request ahead of a CACHE_READ one on an entry opened for reading and expect null for both. There is no way to ask whether a thread is already queued, so these tests need a short sleep between the starts.

@@ -2,13 +2,22 @@
 // attributes last returned for each file. Bookkeeping under one lock;
 // descriptors are closed after the lock is let go, so a slow close never
 // holds up other requests.
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "nfsd/cache.h"
 #include "platform/clock.h"
 #include "platform/rtfile.h"
 #include "base/config.h"
+
+// A request waiting for a busy entry; lives on the waiting thread's stack and
+// is read and written under the lock.
+struct cache_waiter {
+    std::condition_variable wake;
+    cache_waiter *next = nullptr;
+    bool done = false;   // off the queue: the wait is over
+    bool owner = false;  // ... and the entry is this request's
+};
 
 struct cache_entry {
     uint32_t volume;  // volume serial of the file's export
@@ -19,6 +28,8 @@
     uint32_t last_use;
     int64_t position;  // of the descriptor, -1 unknown; its user's alone
     nfs_attr attr;
+    cache_waiter *first;  // requests waiting for the entry, oldest first
+    cache_waiter *last;   // meaningful only while `first` is set
 };
 
 namespace {
@@ -40,8 +51,35 @@
     }
 };
 
-// Frees an entry and hands its descriptor to `out`. Lock held.
+// Ends the wait of the oldest request in the entry's queue (there must be
+// one): with `owner` the busy entry is now its own, else the entry is gone.
+// Lock held, also for the notification: the waiter's record lasts only until
+// its thread has the lock again.
+void wake_first(cache_entry *e, bool owner) {
+    cache_waiter *w = e->first;
+    e->first = w->next;
+    w->owner = owner;
+    w->done = true;
+    w->wake.notify_one();
+}
+
+// Queues for a busy entry and sleeps, the lock let go, until the wait is
+// ended. True when the entry is now the caller's, still busy.
+bool wait_turn(cache_entry *e, std::unique_lock<std::mutex> &hold) {
+    cache_waiter w;
+    if (e->first)
+        e->last->next = &w;
+    else
+        e->first = &w;
+    e->last = &w;
+    w.wake.wait(hold, [&w] { return w.done; });
+    return w.owner;
+}
+
+// Frees an entry and hands its descriptor to `out`; requests waiting for the
+// entry go away without it. Lock held.
 void release_slot(cache_entry *e, closing *out) {
+    while (e->first) wake_first(e, false);
     if (e->fd != NO_FILE) out->fds[out->count++] = e->fd;
     *e = cache_entry{};
     e->fd = NO_FILE;
@@ -87,14 +125,9 @@
     std::unique_lock<std::mutex> hold(cache_lock);
     cache_entry *e = find_inode(inode);
     if (!e) return nullptr;
-    // One request at a time per descriptor: wait outside the lock for the
-    // user to release it.
-    while (e->busy) {
-        hold.unlock();
-        std::this_thread::yield();
-        hold.lock();
-        if (e->fd == NO_FILE || e->inode != inode) return nullptr;
-    }
+    // One request at a time per descriptor: sleep outside the lock until the
+    // requests before this one are done with it, or it is closed.
+    if (e->busy && !wait_turn(e, hold)) return nullptr;
     if (e->mode < mode) {
         // Opened for reading, wanted for writing: the caller reopens.
         release_slot(e, &done);
@@ -131,7 +164,12 @@
 void cache_release(cache_entry *entry, const nfs_attr *attr) {
     std::lock_guard<std::mutex> hold(cache_lock);
     if (attr) entry->attr = *attr;
-    entry->busy = false;
+    // Passed on still busy, so that nobody overtakes the oldest waiting
+    // request or closes the file before it runs.
+    if (entry->first)
+        wake_first(entry, true);
+    else
+        entry->busy = false;
 }
 
 void cache_drop(cache_entry *entry) {
